The tmux tests check that Escape closes the menu, but not that the File menu still works afterwards. Someone who backs out with Escape, either to the menu bar or out of it, should be able to open File again from the keyboard and leave through Exit with status zero. Please cover both cases, so that a menu left unresponsive by Escape is caught.

The test EscapeClosesTheMenuThenAltF4ClosesTheFrame covers, as its name says, Escape closing the menu and Alt+F4 then closing the frame. Alt+F4 is a shortcut of the frame, so it probably works even if the menu has been left in a bad state. Suppose Escape closed the drop-down but left the bar believing that File was still open. The next Down would then do nothing, and a test that goes on to Alt+F4 could still pass. What is missing is a check that uses the menu again after Escape.

Escape has two levels here, and each can fail on its own. The first Escape closes the drop-down and returns the cursor to File in the bar, so Down should open File again without another F10. The second Escape leaves the bar and hides the cursor, so F10 has to bring the bar back before Down can open File. I want one test that goes through both levels and then ends the program through Exit, because choosing an item shows that the reopened menu is functional and not merely drawn. A separate test is better than a longer Alt+F4 test, since a failure then says directly whether reopening or closing the frame is broken.

Most steps have the same shape: send a key, wait for the cursor, and report the screen if it does not arrive. The ApplicationInTmux fixture holds only SetUp, so I add a small press helper there that does this and returns whether the cursor got there. It names the keys in its failure message, which matters because Down and Escape occur several times in one test. The wait has one trap: if the expected position is where the cursor already rests, it succeeds before the program has handled the key. Each press in the new test therefore expects a position different from the one before it, and the helper's comment states that rule.

With a working menu, F10, Down, Escape, Down puts the cursor on File, New, File and New again. Another Escape returns it to File, and one more hides it. F10, Down, Down then gives File, New, Exit, and Enter ends the program with status 0. If the bar ignored Down after the first Escape, the cursor would stay on File, and the second press of Down would fail once wait_for_cursor reaches its default timeout of 10000 ms.

Cursor positions alone do not prove that the drop-down is drawn or gone, so the test also waits for the text "Exit" to disappear after the first Escape and to appear again on reopening. Hiding the cursor needs its own wait_until on cursor().visible, because press takes a fixed position and only the visibility matters there. The test presses Escape while New is highlighted and leaves open which item is highlighted when Escape is pressed on Exit, since that would be a separate expectation.

@@ -34,6 +34,14 @@
 class ApplicationInTmux : public testing::Test {
   protected:
     void SetUp() override { REQUIRE_PROGRAMS("tmux"); }
+    // Sends the keys and waits for the cursor; false (with the screen reported) if it did not
+    // get there. It must rest elsewhere before, or the wait ends before the keys are handled.
+    bool press(TmuxSession& tmux, const std::string& keys, Cursor where) {
+        tmux.send_keys(keys);
+        bool there = tmux.wait_for_cursor(where);
+        EXPECT_TRUE(there) << "after " << keys << ":\n" << tmux.capture();
+        return there;
+    }
 };
 
 class OpeningFile : public testing::TestWithParam<WayIn> {
@@ -88,6 +96,31 @@
                                          WayIn{"Alt_F", nullptr, "Escape f"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Backing out must leave the menu usable, both from the bar and from outside it.
+TEST_F(ApplicationInTmux, FileOpensAgainAfterEscape) {
+    TmuxSession tmux(100, 30);
+    ASSERT_TRUE(tmux.start(application, env));
+    ASSERT_TRUE(tmux.wait_for_text("Quorlin Example")) << tmux.capture();
+    ASSERT_TRUE(press(tmux, "F10", on_file));
+    ASSERT_TRUE(press(tmux, "Down", on_new));
+    ASSERT_TRUE(press(tmux, "Escape", on_file));  // back to the bar
+    ASSERT_TRUE(tmux.wait_for_gone("Exit")) << tmux.capture();
+
+    ASSERT_TRUE(press(tmux, "Down", on_new));  // no F10: the bar is still in charge
+    ASSERT_TRUE(tmux.wait_for_text("Exit")) << tmux.capture();
+    ASSERT_TRUE(press(tmux, "Escape", on_file));
+    tmux.send_keys("Escape");  // out of the bar
+    ASSERT_TRUE(tmux.wait_until([&] { return !tmux.cursor().visible; })) << tmux.capture();
+
+    ASSERT_TRUE(press(tmux, "F10", on_file));
+    ASSERT_TRUE(press(tmux, "Down", on_new));
+    ASSERT_TRUE(press(tmux, "Down", on_exit));
+    tmux.send_keys("Enter");
+    auto status = tmux.wait_exit();
+    ASSERT_TRUE(status) << "still running:\n" << tmux.capture();
+    EXPECT_EQ(*status, 0);
+}
+
 TEST_F(ApplicationInTmux, EscapeClosesTheMenuThenAltF4ClosesTheFrame) {
     TmuxSession tmux(100, 30);
     ASSERT_TRUE(tmux.start(application, env));
